When `DatabasePlanes` is constructed from planes that were kept earlier, `usable()` repeats the stored flag, even if the blocks or half-width passed with them are not the ones the planes were built for. The fast scan could then run on planes that contradict its own window settings.

Please make `usable()` return false for kept planes if the given blocks are out of order or reach past the kept rows, if the planes differ in length, or if a row that cannot be the middle of a window under these blocks and this half-width has a centre letter. Kept planes that match must stay usable without being copied.

The constructor that takes a `KeptPlanes` copies the struct into `kept_`, takes `blocks` and `halfWidth` from its own parameters, and has an empty body. The `usable` flag therefore arrives exactly as it was stored. But that flag was worked out for the blocks of the earlier build, while `blocks_` and `halfWidth_` come from the present call. Nothing in this constructor compares the two.

This matters because `usable()` is what the class offers for deciding whether the fast scan can be used, and its documented meaning includes blocks in rising order without overlap. The `centre` plane depends even more on the arguments: it holds a letter code only for rows that lie the half-width inside their block. If it was built with a smaller half-width or with other blocks, it can offer a middle row whose window leaves the protein, and the scan would probably score a window that should not exist.

Take one block {0,9} with residue numbers that run on without a gap. Planes built with `halfWidth` 1 have centre letters at rows 1 to 8. If they are handed over with `halfWidth` 3, the present constructor keeps `usable` true, although only rows 3 to 6 can be the middle of a window of that size. With the new check, the rows before row 3 must hold `noLetter`; row 1 holds a letter code, so `usable()` returns false. The same planes handed over with `halfWidth` 1 pass, because row 0 and row 9 both hold `noLetter`.

I considered rebuilding the centres from the given blocks instead. That needs the residue numbers, which `KeptPlanes` does not carry, and it would give up the point of this constructor, which is to use the spans where they are kept. Storing the half-width and blocks next to the planes would allow an exact comparison, but it changes a struct that other code fills in, and probably a saved layout too. Checking the centres against the arguments needs neither. Throwing an exception would be too harsh, since `usable()` already exists to say that the fast scan is not an option.

The check works on the stretches where no centre is allowed. For each block long enough for a window, I test the rows from the end of the previous permitted stretch up to the start of this one, and after the last block I test the remaining rows. A block too short for a window needs no special handling, because its rows simply fall into the next tested stretch. When the blocks adjoin each other, this reads about twice the half-width in rows per block, so taking over kept planes stays cheap.

Order matters in the condition. The stored flag comes first, so planes already marked unusable are not examined and can never become usable. Then `inOrder` runs, because the walk over the stretches relies on rising blocks. Inside the new function, the lengths are compared before any centre is read, and a block that ends at or behind the row count fails, since the planes then belong to fewer rows than the blocks describe. Empty blocks are skipped.

The check has one limit. Planes built with a larger half-width than the one given have too few centres, not wrong ones. A missing centre can just as well come from a gap in the residue numbers, so the planes alone cannot settle that case, and I leave it out of the promise. The comment on the new function states what is tested, so nobody should read it as proof of identical arguments.

Since `kept()` returns `kept_`, it also carries the lowered flag, which is right for a later run that takes these planes over with the same arguments. A test should build planes with half-width 1, hand over `kept()` with the same blocks, and expect `usable()` to be true and `tile()` to point at the same memory. It should then expect false for half-width 3, for swapped blocks, for a block one row too long, and for a shortened `letter` span.

@@ -3,8 +3,8 @@
  * into tile and place, a letter code by first appearance, and the letter of rows that can be a
  * window's middle. All four planes sit in one shared allocation held by owner_, and kept_ only
  * holds spans into it, so the second constructor can rebuild planes from spans kept elsewhere
- * without copying. Each plane has margin rows on both sides, filled with the stray tile and
- * noLetter.
+ * without copying. It leaves them usable only if they fit the blocks and the half-width that come
+ * with them. Each plane has margin rows on both sides, filled with the stray tile and noLetter.
  */
 #include "search/database_planes.h"
 
@@ -45,6 +45,46 @@
         behind = block.last + 1;
     }
     return true;
+}
+
+// Whether planes of an earlier build fit the blocks, which must be in order: the planes have one
+// length, the blocks end inside their rows, and no row has a centre letter that is in no block or
+// less than halfWidth rows inside its block. Example: with halfWidth 3 the block {0,9} may have
+// centres at rows 3..6 only, so planes with a centre at row 1, built with halfWidth 1, fail.
+bool fitBlocks(const KeptPlanes& kept, std::span<const ProteinBlock> blocks, int halfWidth) {
+    constexpr std::size_t margins = 2 * DatabasePlanes::margin;
+    const std::size_t size = kept.tile.size();
+    if (size < margins || kept.place.size() != size || kept.letter.size() != size ||
+        kept.centre.size() != size) {
+        return false;
+    }
+    const int rows = static_cast<int>(size - margins);
+    const std::uint8_t* const centre = kept.centre.data() + DatabasePlanes::margin;
+    const auto noCentres = [centre](int from, int to) {
+        return std::all_of(centre + from, centre + to,
+                           [](std::uint8_t code) { return code == noLetter; });
+    };
+    // First row behind the last stretch that may have centres.
+    int behind = 0;
+    for (const ProteinBlock& block : blocks) {
+        if (block.last < block.first) {
+            continue;
+        }
+        if (block.last >= rows) {
+            return false;
+        }
+        const int first = block.first + halfWidth;
+        const int last = block.last - halfWidth;
+        // The rows of a block too short for a window are looked at with the next stretch.
+        if (last < first) {
+            continue;
+        }
+        if (!noCentres(behind, first)) {
+            return false;
+        }
+        behind = last + 1;
+    }
+    return noCentres(behind, rows);
 }
 
 }  // namespace
@@ -117,13 +157,16 @@
     owner_ = planes;
 }
 
-// The row count comes from the tile span, which must include both margins.
+// The row count comes from the tile span, which must include both margins. The kept usable flag
+// was found for the blocks and half-width of the earlier build, so it is checked against these.
 DatabasePlanes::DatabasePlanes(const KeptPlanes& kept, std::span<const ProteinBlock> blocks,
                                int halfWidth, std::shared_ptr<const void> owner)
     : rows_(static_cast<int>(kept.tile.size()) - 2 * margin),
       halfWidth_(halfWidth),
       blocks_(blocks.begin(), blocks.end()),
       kept_(kept),
-      owner_(std::move(owner)) {}
+      owner_(std::move(owner)) {
+    kept_.usable = kept_.usable && inOrder(blocks) && fitBlocks(kept_, blocks, halfWidth);
+}
 
 }  // namespace orvix::search
